Every shape on the desk pictures is a closure that is asked again for each pixel. Painting one with its outline asks it up to five times per pixel, rounded boxes build two further closures on the way to an answer, and the counter's digits are filled one lit pixel at a time, each as a separate shape. That is a lot of repeated work for small flat drawings, and it hides what a shape is. A shape's pixels should be settled once, when the shape is made, and a digit should be drawn as one shape. The pictures must stay identical pixel for pixel.

At present Shape is an alias for std::function<bool(int x, int y)>, so a shape is a question and not a set, although its own comment calls it a set of pixels. Nothing is known about a shape until somebody asks about a coordinate, and the same question costs the same work each time it is asked.

Canvas::paint asks most often. For each pixel that belongs to the shape it calls shape(x, y) once and then up to four more times for the neighbours, to decide between fill and Outline. A pixel in the middle of a shape therefore costs five calls through std::function, and its neighbours repeat most of them.

The composed shapes multiply this. roundedBox calls box(left, top, right, bottom)(x, y) inside its own lambda, which builds a fresh std::function for one answer, and for pixels in the box it then builds a disc in the same way. unite keeps its parts in a std::vector and goes through them with std::any_of on every call. None of this is wrong, but the cost sits in places where a reader does not expect it.

paintDigit is the clearest case. It calls c.fill with a box of one pixel for every '#' in the rows. The zero that counter draws has three such marks in the first row, two in each of the five middle rows and three in the last, so 16 in total. The pictures are 47 x 47, which is 2209 pixels, and fill probably walks all of them as paint does. That makes about 35000 questions for one digit and three times as many for the counter, to set 48 pixels.

I want Shape to be what its comment says: a real set, held in a std::bitset and filled when the shape is made. The builders keep their names and parameters, and each passes its test to Shape::where, which asks it once per coordinate. Keeping operator() on the class means that code which reads a shape as shape(x, y) goes on working as written.

The edge of the canvas needs care. Today paint asks for x - 1 when x is 0, and the closure answers truthfully for -1. A set that stopped at the canvas would have to treat everything beyond it as outside, and a shape running over the edge would gain an outline along the border that it does not have now. So the set covers one pixel more on each side, from -1 to Side, and the answers at the border stay the same as before.

With the margin in place, the inner pixels follow from whole-set operations. In the bitset the left and right neighbours lie one bit away and the upper and lower neighbours lie Stride bits away, so inner() is the shape combined by "and" with its four shifted copies. For a pixel on the canvas each of these bits is a true neighbour. In the margin a shift can carry a bit over from the next row, so the result holds for the canvas only, and the comment on inner() has to say so.

paint then becomes two fills: the whole shape in Outline, and its inner pixels over that in the given colour. Take box(2, 2, 4, 4) as an example. Under the present lines the pixel (3, 3) has all four neighbours inside and gets the fill, while the other eight pixels get Outline. Under the new lines all nine are first set to Outline, and (3, 3) alone is in inner() and is set to the colour. The result is the same. I rename the parameter to colour, because a parameter called fill would hide the member function that paint now calls.

roundedBox can no longer call disc for each pixel, since that would now build a complete set every time. I move the circle rule into a small inDisc function that takes the offsets and the radius, and both disc and roundedBox use it. The rule r * (r + 1) then still stands in one place, together with the comment that explains it.

The separate box test in roundedBox also becomes unnecessary. A pixel one step left of the box lies radius + 1 from the clamped corner centre, and (radius + 1) squared is always greater than radius * (radius + 1). With roundedBox(1, 14, 45, 32, 3), the pixel (0, 20) has offsets -4 and 0, and 16 is greater than 12, so it is outside, just as the box test decides today. The corner (1, 14) has offsets -3 and -3, giving 18, and stays outside as well, while (1, 16) gives 10 and stays inside.

I considered keeping the closures and only caching their answers inside paint. That would cut the repeated neighbour calls, but it would leave the closures built within closures and the digit loop as they are. Giving the digits their own direct write to the image would be another special path beside paint and fill. One set type covers all of these cases, and it lets the digit rows turn into a shape like any other.

So paintDigit becomes digit, which adds the marked pixels to an empty Shape and returns it, and counter fills that shape once for each of the three positions. For the position 12 the first row ".###." adds the pixels 13 to 15 in row 16, which are exactly the pixels the one-pixel boxes set today. add() does not check its coordinates, so they must lie on the canvas or its margin; the rightmost digit starts at 30 and ends at 34, well inside.

lineConsent mirrors its arrow with a handwritten lambda that asks left(Side - 1 - x, y). The same rule moves into Shape::mirrored(). The margin maps onto itself, because -1 becomes Side and Side becomes -1, so the lookup never leaves the set. The arrow's tip at x = 1 still lands at 45. unite keeps its signature and now merges its parts once, so the places that call it need no change, and the <vector> include goes because the list it held is gone.

A test should pin down that the pictures do not change: draw each known name before and after and compare the images pixel by pixel, including a mirrored name. The drawing function is called from the element pictures code with a name and returns a QImage, and nothing in that contract moves. The line consent and the counter deserve a look of their own, since their drawing code changes directly, and so does any picture with a rounded box because of the dropped box test.

@@ -3,10 +3,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
-#include <vector>
 
 namespace kalmor {
 
@@ -28,61 +29,116 @@
 constexpr QRgb Body = qRgb(40, 40, 40);      // signal heads, knobs, the counter's case
 constexpr QRgb Grey = qRgb(160, 160, 160);   // faces that carry a black sign or text
 
-// A set of pixels, asked pixel by pixel.
-using Shape = std::function<bool(int x, int y)>;
+// A set of pixels, settled when the shape is made. It covers the canvas
+// and a margin of one pixel around it, so that a pixel at the edge of the
+// canvas has its four neighbours in reach too.
+class Shape {
+public:
+    // The pixels for which inside(x, y) holds.
+    template<typename Inside>
+    static Shape where(Inside inside)
+    {
+        Shape shape;
+        for (int y = -1; y <= Side; ++y) {
+            for (int x = -1; x <= Side; ++x) {
+                if (inside(x, y))
+                    shape.add(x, y);
+            }
+        }
+        return shape;
+    }
+
+    // The pixel must lie on the canvas or its margin.
+    void add(int x, int y) { m_pixels.set(index(x, y)); }
+    bool operator()(int x, int y) const { return m_pixels[index(x, y)]; }
+
+    Shape &operator|=(const Shape &other)
+    {
+        m_pixels |= other.m_pixels;
+        return *this;
+    }
+
+    // The pixels whose four neighbours belong to the shape as well. This
+    // holds on the canvas; in the margin the shifts run from row to row.
+    Shape inner() const
+    {
+        Shape shape;
+        shape.m_pixels = m_pixels & (m_pixels << 1) & (m_pixels >> 1)
+            & (m_pixels << Stride) & (m_pixels >> Stride);
+        return shape;
+    }
+
+    // Left and right exchanged about the middle of the canvas.
+    Shape mirrored() const
+    {
+        return where([this](int x, int y) { return (*this)(Side - 1 - x, y); });
+    }
+
+private:
+    static constexpr int Stride = Side + 2;
+
+    static std::size_t index(int x, int y) { return std::size_t((y + 1) * Stride + x + 1); }
+
+    std::bitset<Stride * Stride> m_pixels;
+};
 
 // Pixel circles: r * (r + 1) rounds the edge so that a radius r gives a
 // disc 2r + 1 pixels across with no lone pixel at the four tips.
+bool inDisc(int dx, int dy, int r)
+{
+    return dx * dx + dy * dy <= r * (r + 1);
+}
+
 Shape disc(int cx, int cy, int r)
 {
-    return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * (r + 1); };
+    return Shape::where([=](int x, int y) { return inDisc(x - cx, y - cy, r); });
 }
 
 Shape box(int left, int top, int right, int bottom)
 {
-    return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+    return Shape::where([=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; });
 }
 
 // A box whose corners are quarter circles of the radius; a radius of half
-// the height gives a capsule.
+// the height gives a capsule. A pixel outside the box is more than the
+// radius away from the nearest corner centre, so the disc rule leaves it out.
 Shape roundedBox(int left, int top, int right, int bottom, int radius)
 {
-    return [=](int x, int y) {
-        if (!box(left, top, right, bottom)(x, y))
-            return false;
+    return Shape::where([=](int x, int y) {
         const int cx = std::clamp(x, left + radius, right - radius);
         const int cy = std::clamp(y, top + radius, bottom - radius);
-        return disc(cx, cy, radius)(x, y);
-    };
+        return inDisc(x - cx, y - cy, radius);
+    });
 }
 
 // A straight bar between two points, the half width measured across it.
 Shape bar(double ax, double ay, double bx, double by, double halfWidth)
 {
-    return [=](int x, int y) {
+    return Shape::where([=](int x, int y) {
         const double dx = bx - ax, dy = by - ay;
         const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         return std::hypot(x - ax - t * dx, y - ay - t * dy) <= halfWidth;
-    };
+    });
 }
 
 Shape unite(std::initializer_list<Shape> shapes)
 {
-    return [list = std::vector<Shape>(shapes)](int x, int y) {
-        return std::any_of(list.begin(), list.end(), [x, y](const Shape &s) { return s(x, y); });
-    };
+    Shape all;
+    for (const Shape &shape : shapes)
+        all |= shape;
+    return all;
 }
 
 // An arrow pointing left with its tip at (tipX, cy): a head of the half
 // height and length, then a shaft of the half width up to endX.
 Shape leftArrow(int tipX, int cy, int headLength, int headHalf, int shaftHalf, int endX)
 {
-    return [=](int x, int y) {
+    return Shape::where([=](int x, int y) {
         const int across = std::abs(y - cy);
         if (x >= tipX && x <= tipX + headLength)
             return across * headLength <= (x - tipX) * headHalf;
         return x > tipX + headLength && x <= endX && across <= shaftHalf;
-    };
+    });
 }
 
 class Canvas {
@@ -96,16 +152,10 @@
 
     // The shape in a flat fill inside its one-pixel outline: a pixel of
     // the shape with one of its four neighbours outside is outline.
-    void paint(const Shape &shape, QRgb fill)
-    {
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                if (!shape(x, y))
-                    continue;
-                const bool inner = shape(x - 1, y) && shape(x + 1, y) && shape(x, y - 1) && shape(x, y + 1);
-                m_image.setPixel(x, y, inner ? fill : Outline);
-            }
-        }
+    void paint(const Shape &shape, QRgb colour)
+    {
+        fill(shape, Outline);
+        fill(shape.inner(), colour);
     }
 
     // The shape in one colour without an outline: signs on a face.
@@ -236,16 +286,18 @@
 }
 
 // Digits five pixels wide and seven high, one row a string.
-void paintDigit(Canvas &c, int left, int top, std::initializer_list<const char *> rows)
-{
+Shape digit(int left, int top, std::initializer_list<const char *> rows)
+{
+    Shape pixels;
     int y = top;
     for (const char *row : rows) {
         for (int x = 0; row[x]; ++x) {
             if (row[x] == '#')
-                c.fill(box(left + x, y, left + x, y), Light);
+                pixels.add(left + x, y);
         }
         ++y;
     }
+    return pixels;
 }
 
 QImage counter()
@@ -254,7 +306,7 @@
     c.paint(roundedBox(4, 8, 42, 30, 2), Body);
     c.fill(box(8, 12, 38, 26), Outline);  // the window
     for (const int left : {12, 21, 30})
-        paintDigit(c, left, 16, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."});
+        c.fill(digit(left, 16, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}), Light);
     return c.image();
 }
 
@@ -280,7 +332,7 @@
 {
     Canvas c;
     const Shape left = leftArrow(1, 23, 7, 8, 2, 15);
-    c.paint(unite({left, [left](int x, int y) { return left(Side - 1 - x, y); }}), Light);
+    c.paint(unite({left, left.mirrored()}), Light);
     c.lamp(23, 23, 4, Red);
     return c.image();
 }
